The start-up test reads the connection fields back from a single six-line settings file. Operators can also have a shorter file, an empty one, one with extra lines, or one holding a control character. Please cover what the window does with these at start-up, including the message that names the unusable line and that a refused file is left as it was. Please also cover an existing settings file being replaced when Convert is pressed with changed fields, and surviving Cancel byte for byte. That file is the operator's remembered input, so silent loss or misplacement should fail a test.

The current start-up test, `startUpFillsFieldsFromTheSettingsFile`, writes one settings file, starts the window and compares the texts of the connection fields with a fixed list. The file has six lines, and the third is empty. That proves the mapping from file order to field order and shows that an empty line leaves its field empty, but it says nothing about a file with another number of lines.

The settings file class documents more than that one case. An empty or missing line leaves its field as it was, lines after the sixth are ignored, and a line holding a control character is refused with a message that gives its number and name. These are promises about data the operator keeps between runs, and the window is where they take effect, so I want them pinned at window level.

The natural first step is to make the existing test data-driven. The file already uses `_data` slots with `QTest::addColumn` and `QTest::newRow`, so I follow that pattern with a `settings` column of bytes and a `texts` column of expected field texts. The original file stays as the first row with its expected list unchanged, so no check is lost.

Take a two-line file, "srv1" and "srv2". The present lines of this test never try it. In the new row the expected list is "srv1", three empty texts, "srv2", and three more empty texts, because the second line belongs to `TDBServer`, which is fifth in field order. If a short file shifted values or made start-up fail, this row would show it.

The other two rows mark the ends of the range. An empty file is different from a missing one: the file exists and can be read but has no lines, so the eight fields must be empty and start-up must still succeed. A file with a seventh line, "extra", must fill the six fields from its first six lines, and "extra" must not appear anywhere, password fields included.

Reading the fields back is needed in more than one test now, so I put the loop over `kConnectionFields` into a small helper, `FieldTexts`, next to the constants. It takes a `const QWidget&`, as `Find` does, and returns the texts in the same source-then-target order that the expected lists use. Repeating the loop in each test would work as well, but the order is the delicate part, and one place for it is easier to trust.

The refusal needs its own test, since `Start` does not succeed there. I call `Load` directly, as the neighbouring test for malformed ODBC keywords does, and expect false. For a file whose sixth line is "db2" followed by the byte 1, the expected message is "Line 6 (target database) of", then the quoted settings path, then "holds a control character." That wording is the one the settings file class documents, so I compare the whole text and not a fragment of it.

Three rows cover the refusal: a bad first line, a bad last line, and a file where both the second and the fifth lines are bad. The third row matters because the class promises to name the first unusable line, so the message must say line 2, and the vector comparison also proves that there is exactly one message. I write the control character as the octal escape `\001`, because a hexadecimal escape would absorb a following hex digit if somebody later extended the text.

The refusal test also checks two things besides the message. The fields must still be empty, which catches a loader that fills the good lines before it reaches the bad one; the row with the bad last line is the sharpest case, because five good lines precede it. The file's bytes must also be the same as those written, so that the operator can open the file and repair the line that the message names.

Next is the save. I add a test that starts with a seven-line file, clears `TDBServer`, changes `SDB` to "db9", fills in both passwords and presses Convert. The file must then be "srv1", an empty line, "usr1", "usr2", "db9" and "db2", each ended by CR LF. The old seventh line has to be gone, which tells a real replacement from writing over the start of the old file.

Leaving the target server empty is deliberate. Of the eight connection values it is the only one missing, so the run ends with "Please enter a Target Database Server" followed by the text in `kFailed`, and no converter is created. That lets the test reach the save without a database. The exact comparison of the file also shows that neither password was written, so a separate search for them is unnecessary.

In that test I set the texts with `setText` on each field and do not use `FillConnectionFields`. That helper's comment says it types values, and I would have to check whether it clears a field that was already filled at start-up. Here the fields do start filled, so setting just the four that change is clearer, and it leaves the other four to prove that values loaded from the old file are carried into the new one.

Cancel gets the counterpart. The present test for it checks that no settings file appears where there was none, which cannot tell whether an existing file survives. The new test starts with the two-line file, types into `SDBServer` and presses Cancel. The bytes must stay "srv1" and "srv2" with their line ends. A short file is the better choice here, because even a save of unchanged fields would produce six lines and so be noticed.

I leave two related cases out. A line that is too long is also refused, but I do not know the exact message for it, and guessing the text would make a fragile check. A control character typed into a field before Convert is refused too, though the number of message boxes that follow still has to be checked. None of this needs a change in the program: the new expectations rest on its documented behaviour and on messages that the existing tests already use.

@@ -24,6 +24,13 @@
 // The four boxes that each enable Convert. CheckDump is kept apart because it enables DumpBaskets
 // instead.
 const QStringList kOptionBoxes{"CheckBasket", "CheckOrders", "CheckParameters", "CheckCopy"};
+
+// The texts of the connection fields, in the order of kConnectionFields.
+QStringList FieldTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QString& name : kConnectionFields) texts << Find<QLineEdit>(window, name)->text();
+  return texts;
+}
 
 // Messages as shown, each with the content of the settings file at `settingsPath` at the
 // moment it was shown.
@@ -80,19 +87,34 @@
     QCOMPARE(fixture.window.Paths().sIniFileName, fixture.installation.SettingsPath());
   }
 
+  // The settings column is in file order: source and target server, source and target user, source
+  // and target database. The texts column is in the order of kConnectionFields; both passwords
+  // stay empty because the file has no line for them.
+  void startUpFillsFieldsFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("texts");
+    // The empty third line is the source user. Traced into field order: srv1 goes to SDBServer,
+    // the empty line leaves SUser empty, db1 goes to SDB, srv2 to TDBServer, usr2 to TUser and db2
+    // to TDB.
+    QTest::newRow("six lines, one empty")
+        << QByteArray("srv1\r\nsrv2\r\n\r\nusr2\r\ndb1\r\ndb2\r\n")
+        << QStringList{"srv1", "", "", "db1", "srv2", "usr2", "", "db2"};
+    QTest::newRow("two lines") << QByteArray("srv1\r\nsrv2\r\n")
+                               << QStringList{"srv1", "", "", "", "srv2", "", "", ""};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{"", "", "", "", "", "", "", ""};
+    // Lines after the sixth belong to no field.
+    QTest::newRow("seven lines")
+        << QByteArray("srv1\r\nsrv2\r\nusr1\r\nusr2\r\ndb1\r\ndb2\r\nextra\r\n")
+        << QStringList{"srv1", "usr1", "", "db1", "srv2", "usr2", "", "db2"};
+  }
+
   void startUpFillsFieldsFromTheSettingsFile() {
-    WindowFixture<> fixture;
-    // Six lines in file order: source and target server, source and target user, source and target
-    // database. The empty third line is the source user.
-    fixture.installation.WriteSettings("srv1\r\nsrv2\r\n\r\nusr2\r\ndb1\r\ndb2\r\n");
-    QVERIFY(fixture.Start());
-    QStringList texts;
-    for (const QString& name : kConnectionFields)
-      texts << Find<QLineEdit>(fixture.window, name)->text();
-    // Traced into field order: srv1 goes to SDBServer, the empty line leaves SUser empty, db1 goes
-    // to SDB, srv2 to TDBServer, usr2 to TUser and db2 to TDB. Both passwords stay empty because
-    // the file has no line for them.
-    QCOMPARE(texts, QStringList({"srv1", "", "", "db1", "srv2", "usr2", "", "db2"}));
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, texts);
+    WindowFixture<> fixture;
+    fixture.installation.WriteSettings(settings.toStdString());
+    QVERIFY(fixture.Start());
+    QCOMPARE(FieldTexts(fixture.window), texts);
   }
 
   void startUpWithoutUsableWorkingFolderShowsWhatIsMissing_data() {
@@ -141,6 +163,37 @@
                                       "' for logfile doesn't exist."});
   }
 
+  void startUpWithControlCharacterInSettingsNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first line") << QByteArray(
+                                       "srv1\001\r\nsrv2\r\nusr1\r\nusr2\r\ndb1\r\ndb2\r\n")
+                                << QStringLiteral("Line 1 (source server)");
+    QTest::newRow("last line") << QByteArray(
+                                      "srv1\r\nsrv2\r\nusr1\r\nusr2\r\ndb1\r\ndb2\001\r\n")
+                               << QStringLiteral("Line 6 (target database)");
+    // Lines 2 and 5 are both unusable; the message names the first of them.
+    QTest::newRow("two lines") << QByteArray(
+                                      "srv1\r\nsrv2\001\r\nusr1\r\nusr2\r\ndb1\001\r\ndb2\r\n")
+                               << QStringLiteral("Line 2 (target server)");
+  }
+
+  void startUpWithControlCharacterInSettingsNamesTheLine() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, line);
+    WindowFixture<> fixture;
+    const std::string path = fixture.installation.SettingsPath();
+    fixture.installation.WriteSettings(settings.toStdString());
+    QVERIFY(!fixture.window.Load());
+    QCOMPARE(fixture.messages.messages,
+             std::vector<std::string>{line.toStdString() + " of '" + path +
+                                      "' holds a control character."});
+    // The usable lines fill no field either, and the file stays as it was for the operator to
+    // repair.
+    QCOMPARE(FieldTexts(fixture.window).join(QString()), QString());
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(path)), settings);
+  }
+
   void startUpWithMalformedOdbcKeywordsNamesThePairWithoutItsPassword() {
     WindowFixture<> fixture;
     // The braced Password value is never closed. The expected message names the variable and masks
@@ -280,6 +333,29 @@
     QVERIFY(fixture.window.isVisible());
   }
 
+  void migrateReplacesTheSettingsFileWithTheChangedFields() {
+    WindowFixture<> fixture;
+    // The seventh line shows that the old file is replaced and not just written over.
+    fixture.installation.WriteSettings(
+        "srv1\r\nsrv2\r\nusr1\r\nusr2\r\ndb1\r\ndb2\r\nextra\r\n");
+    QVERIFY(fixture.Start());
+    TickBoxes(fixture.window, {"CheckBasket"});
+    Find<QLineEdit>(fixture.window, "SDB")->setText("db9");
+    Find<QLineEdit>(fixture.window, "SPassword")->setText("pw1");
+    Find<QLineEdit>(fixture.window, "TPassword")->setText("pw2");
+    // The missing target server ends the run before it needs a database.
+    Find<QLineEdit>(fixture.window, "TDBServer")->setText("");
+
+    QTest::mouseClick(Find(fixture.window, "Convert"), Qt::LeftButton);
+    WaitForRunEnd(fixture.window);
+
+    const std::vector<std::string> expected{"Please enter a Target Database Server", kFailed};
+    QCOMPARE(fixture.messages.messages, expected);
+    QCOMPARE(ReadFileBytes(fixture.installation.SettingsPath()),
+             std::string("srv1\r\n\r\nusr1\r\nusr2\r\ndb9\r\ndb2\r\n"));
+    QVERIFY(fixture.converters.created.empty());
+  }
+
   void migrateWhenSettingsCannotBeWrittenEndsWithoutRunning() {
     WindowFixture<> fixture;
     QVERIFY(fixture.Start());
@@ -312,6 +388,21 @@
 
     QVERIFY(!fixture.window.isVisible());
     QVERIFY(!std::filesystem::exists(PathFromUtf8(fixture.installation.SettingsPath())));
+    QVERIFY(fixture.messages.messages.empty());
+  }
+
+  void exitKeepsAnExistingSettingsFileAsItWas() {
+    WindowFixture<> fixture;
+    // Any save would write six lines, so even one of unchanged fields would show.
+    const std::string settings = "srv1\r\nsrv2\r\n";
+    fixture.installation.WriteSettings(settings);
+    QVERIFY(fixture.Start());
+    Find<QLineEdit>(fixture.window, "SDBServer")->setText("typed");
+
+    QTest::mouseClick(Find(fixture.window, "Cancel"), Qt::LeftButton);
+
+    QVERIFY(!fixture.window.isVisible());
+    QCOMPARE(ReadFileBytes(fixture.installation.SettingsPath()), settings);
     QVERIFY(fixture.messages.messages.empty());
   }
 
